Several checks in the InternalPersistenceAdapter tests can pass for the wrong reason. The first IsModified check does not tell the adapter's own flag from the device type's. IsModifiedInDevice is expected only to answer false, and clearing the flag through the adapter is not tried. The 528 expected from AdoptDeviceType could come from its empty argument.

Make these checks conclusive. Also cover adoption over a device type that is already held, and show that an adapter whose calls failed before Initialize works once Initialize is called. The adapter itself must not change.

These tests are the direct description of what the adapter promises the persistence manager: two sources of change combined into one answer, status calls passed through, a loaded element taken over, and 528 before Initialize. A test that passes with a broken adapter is a bug in the test, and a few checks here have that bug. I only want to touch the tests, because nothing suggests that the adapter itself misbehaves.

The first case is the opening check of the modified flag. A default-constructed CDeviceType is itself modified, so right after Initialize both sources say true, and IsModified would answer true even if the adapter's own flag started as false. Clearing the device type's flag directly and asking again isolates the own flag. With an own flag that wrongly starts as false, the present check still gets true from the device type, while the new one gets false and fails.

That step has a side effect I have to handle. The test later expects that the adapter's ClearModified also clears the device type, and this means something only if the device type is modified at that moment. Nothing I know of CDeviceType says that ReadFromXML sets the flag, so after my direct clear the later check could become empty. I therefore change the id to IOL-8 after the read and assert that the device type is modified. The ASSERT form is right here, since the clearing check has no value without that precondition. The subsequent change to IOL-9 still differs from the current id, so it remains a real change.

At the end of the same test, SetModified raises the own flag and nothing lowers it afterwards. One more ClearModified followed by a false answer closes the cycle, and it shows that a flag raised by SetModified is cleared just as the initial one is.

The status test has the same kind of gap. After SetIsModifiedInDevice(true) it looks only at the status object, and the one read through the adapter expects false. An IsModifiedInDevice that always returns false satisfies that, and a GetDataSetState that always returns 1 satisfies its neighbour. Reading both values back right after the setters rules out such fixed answers: the flag must read true, and the state must read as DataSetState_InvalidModified. I cast that constant to DWORD because that is the adapter's return type, whereas the status works with a signed 32-bit integer.

I also want the flag written in the other direction. Setting status.modifiedInDevice to true past the adapter and reading true shows that the adapter holds no stale copy after the earlier false. Calling SetIsModifiedInDevice(false) then has to bring the status back to false. A setter that ignores its argument and always stores true passes the present test, but here it leaves true in the status and fails.

For adoption, the existing case probably starts from a device type without an element, so replacing an element deserves a case of its own. The DTM's device type holds IOL-1, and a copy named earlier shares that element. A loaded object with IOL-2 is adopted inside an inner scope and destroyed before the checks. The adapter must then return the text of kOtherDeviceType, and earlier must still read IOL-1. An adapter that wrote the new id into the old element would make earlier read IOL-2. The inner scope matters because the adopted element has to outlive the object it came from, and the counted DOM handles allow for that.

In the test of use before Initialize, the CDeviceType passed to AdoptDeviceType is empty. Most CDeviceType operations also throw 528 when there is no element, so the expected code does not prove that the adapter refused the call. Giving the argument the element from kOtherDeviceType leaves the missing Initialize as the only reason for a 528. Checking the location text of the exception would be another way, but I would then have to rely on its exact wording, which the adapter's interface does not promise.

The comment in that test says that a failed call must leave the adapter usable for the next, yet the loop only ever shows further failures. I hand over a status and a device type afterwards and first check that the refused calls left no trace: the state is still DataSetState_Default, the flag is false and the device type text is kDeviceType. Then I run the same operations again and expect code 0, which is what CatchBase returns when no CBaseException is thrown. The device type needs an element before this second pass, because serialising an empty one fails with 528 on its own account. Finally the effects are checked: ValidModified, which is the number 1, a true flag and the text of kOtherDeviceType.

The status and the device type are declared before the adapter in that test, since both must outlive its use. The comment above the tests counts the first three and says that the last leaves Initialize out, so it has to be reworded for the additional case and the second pass. I make no claim about IsModified after an adoption, because the interface does not say whether the loaded object's modified flag comes along with the element.

@@ -7,9 +7,10 @@
 
 // Checks that the adapter combines two sources of change, a flag of its own and the modified flag
 // of the device type, and passes status reads and writes through to the status object it was
-// given. The first three tests call Initialize before anything else, because the adapter works on
-// the caller's status and device type. The last test leaves that call out and expects error 528
-// from each operation that needs one of the two.
+// given. All tests but the last call Initialize before anything else, because the adapter works on
+// the caller's status and device type. The last test first leaves that call out and expects error
+// 528 from each operation that needs one of the two, then makes it and expects the same operations
+// to succeed.
 TEST(InternalPersistenceAdapter, ModifiedUntilClearedAndAgainWhenTheDeviceTypeChanges)
 {
     StatusDouble status;
@@ -17,7 +18,14 @@
     CInternalPersistenceAdapter adapter;
     adapter.Initialize(&status, &deviceType);
     EXPECT_TRUE(adapter.IsModified());
+    // A new device type counts as modified too. With that flag cleared, the answer can only come
+    // from the adapter's own flag.
+    deviceType.ClearModified();
+    EXPECT_TRUE(adapter.IsModified()) << "its own flag is set from the start";
     deviceType.ReadFromXML(kDeviceType);
+    // Both flags are set when the adapter clears, so the clearing has to reach each of them.
+    deviceType.SetDtmDevTypeID(u"IOL-8");
+    ASSERT_TRUE(deviceType.IsModified());
     adapter.ClearModified();
     EXPECT_FALSE(adapter.IsModified());
     EXPECT_FALSE(deviceType.IsModified()) << "clearing reaches the device type";
@@ -30,6 +38,8 @@
     adapter.SetModified();
     EXPECT_TRUE(adapter.IsModified());
     EXPECT_FALSE(deviceType.IsModified());
+    adapter.ClearModified();
+    EXPECT_FALSE(adapter.IsModified()) << "a flag raised by SetModified is cleared as well";
 }
 
 TEST(InternalPersistenceAdapter, ForwardsTheStatusFlags)
@@ -42,12 +52,19 @@
     adapter.SetIsModifiedInDevice(true);
     EXPECT_EQ(status.dataSetState.load(), DataSetState_InvalidModified);
     EXPECT_TRUE(status.modifiedInDevice.load());
+    EXPECT_EQ(adapter.GetDataSetState(), static_cast<DWORD>(DataSetState_InvalidModified));
+    EXPECT_TRUE(adapter.IsModifiedInDevice());
     // These values are written past the adapter, so the two reads below show that it keeps no copy
     // of them. ValidModified comes back as the number 1.
     status.dataSetState = DataSetState_ValidModified;
     status.modifiedInDevice = false;
     EXPECT_EQ(adapter.GetDataSetState(), 1u);
     EXPECT_FALSE(adapter.IsModifiedInDevice());
+    // The flag in the other direction: raised past the adapter, lowered through it.
+    status.modifiedInDevice = true;
+    EXPECT_TRUE(adapter.IsModifiedInDevice());
+    adapter.SetIsModifiedInDevice(false);
+    EXPECT_FALSE(status.modifiedInDevice.load());
 }
 
 TEST(InternalPersistenceAdapter, AdoptsALoadedDeviceTypeByItsElement)
@@ -67,11 +84,36 @@
     EXPECT_EQ(deviceType.GetDtmDevTypeID(), u"IOL-3") << "the element is shared, not copied";
 }
 
+TEST(InternalPersistenceAdapter, AdoptionReplacesTheDeviceTypeAlreadyHeld)
+{
+    StatusDouble status;
+    CDeviceType deviceType;
+    CInternalPersistenceAdapter adapter;
+    adapter.Initialize(&status, &deviceType);
+    deviceType.ReadFromXML(kDeviceType);
+    // Shares the element that the adoption replaces.
+    const CDeviceType earlier = deviceType;
+    {
+        CDeviceType loaded;
+        loaded.ReadFromXML(kOtherDeviceType);
+        adapter.AdoptDeviceType(loaded);
+    }
+    // The loaded object is gone here, but its element lives on in the DTM's device type.
+    EXPECT_FALSE(adapter.IsDeviceTypeEmpty());
+    EXPECT_EQ(adapter.GetDeviceTypeXML(), kOtherDeviceType);
+    EXPECT_EQ(earlier.GetDtmDevTypeID(), u"IOL-1") << "the replaced element is left as it was";
+}
+
 TEST(InternalPersistenceAdapter, UseBeforeInitializeFailsWith528)
 {
+    // Given to the adapter only after the failing calls.
+    StatusDouble status;
+    CDeviceType deviceType;
     CInternalPersistenceAdapter adapter;
     EXPECT_TRUE(adapter.IsModified()) << "its own flag needs nothing";
+    // Holds an element, so that the 528 of AdoptDeviceType cannot come from an empty argument.
     CDeviceType loaded;
+    loaded.ReadFromXML(kOtherDeviceType);
     // All of them run on one adapter without repair in between, so a failed call must leave it
     // usable for the next.
     const std::pair<const char*, std::function<void()>> operations[] = {
@@ -89,4 +131,18 @@
         EXPECT_EQ(CatchBase(operation).code, 528);
     }
     EXPECT_TRUE(adapter.IsModified()) << "a failed ClearModified cleared nothing";
+
+    // Initialize makes up for none of the refused calls, but the same calls succeed after it.
+    deviceType.ReadFromXML(kDeviceType);
+    adapter.Initialize(&status, &deviceType);
+    EXPECT_EQ(status.dataSetState.load(), DataSetState_Default);
+    EXPECT_FALSE(status.modifiedInDevice.load());
+    EXPECT_EQ(adapter.GetDeviceTypeXML(), kDeviceType);
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CatchBase(operation).code, 0);
+    }
+    EXPECT_EQ(status.dataSetState.load(), DataSetState_ValidModified);
+    EXPECT_TRUE(status.modifiedInDevice.load());
+    EXPECT_EQ(adapter.GetDeviceTypeXML(), kOtherDeviceType);
 }
